Show the whole run of the till when a test fails. Today, each read of the journal hands out its lines and forgets them, and the plug-in's log is cleared the same way. A failing comparison therefore shows only the last stretch, and whatever the till did during setup or before an earlier check is lost.

If a test has already failed when its till is taken down, print what that till journaled and the plug-in's log without trace lines, showing where the journal was read. Long runs may be cut to their latest lines. Passing tests print nothing extra, and `told` and `log` return what they return today.

`Journal::read` swaps `lines` for an empty list and returns the old content, so a journal line can be seen exactly once. `TillAtWork::log` does the same to the log: it takes the plug-in's lines and then calls `logRecorder.clear()`. Both are right for comparisons, because a test wants to compare only what has happened since its last look. They are poor for diagnosis, because by the time a check fails the lines that explain the failure have often been handed out already.

The setup helpers make this worse. The header says of `requestWell` and `spendWell` that the journal, the log and the requests are already looked at when they return. A test that starts with one of them and then fails on `till.told()` shows nothing of what happened inside the helper. The developer has to add temporary prints and run the test again.

A small example shows the loss. Suppose the journal gets `save`, is read, then gets `print -1: slip` and is read again. The second read returns `print -1: slip`, and if that comparison fails, the earlier `save` appears nowhere in its message. With the new lines the second read still returns `print -1: slip`, but the failed test also prints `save`, `-- read`, `print -1: slip`, `-- read` in that order. The marks show which lines belonged to which read.

The record has to be separate from `lines`, since `lines` must still be emptied on each read. The natural home would be a second member of `Journal`, but that class is declared in the header, and I want to leave the harness's interface alone for something that only serves diagnosis. I therefore put a `Transcript` class in the anonymous namespace and reach the single instance through a `transcript()` function. The substitutes already insist on "two substitutes at once" being an error, so only one till is meant to live at a time and a single instance is enough.

A shared instance must not carry lines from one till to the next. The constructor body calls `transcript().begin()` before it sets the configuration, which clears both the lines and the count of dropped lines. The member initialisers run before that call, but building the substitutes should not journal anything, and the plug-in's constructor is documented as reading nothing and connecting to nothing. A test that restarts its till therefore gets the transcript of the second till only when the second one is taken down.

`Journal::write` is the right place to record, because it appends every journal line whichever substitute sends it. Recording in each substitute would repeat the same call in several classes and would miss the next substitute somebody writes. `Journal::read` adds its mark before it swaps the list out, and the value it returns is computed exactly as before.

Log lines go in from `log`, after the lines starting with `trace: ` have been removed, each with the prefix `log ` so that they cannot be mistaken for journal lines. They are recorded when they are fetched and not when they are logged, so a batch of log lines stands after the journal lines of the same stretch. Interleaving them exactly would need a hook in the log recorder, which is more than this need justifies. In the destructor I call `log()` once more on failure, so that lines which the test never took are printed as well.

For output I choose the destructor and `testing::Test::HasFailure()`. Printing always would bury useful output under the journals of passing tests. Adding the transcript to each failure message would mean touching every check in every test. I also rule out `ADD_FAILURE()` as the carrier, because it would raise the number of reported failures without a new fault. Plain `std::cout` puts the text in the same stream as the normal output of the test framework.

There is a limit to what the destructor can know. Its body runs before the members are destroyed, and some of them do their own checks at that point: `ChequeService`, for instance, fails the test when a request was never looked at. If that is the first failure, `HasFailure()` is still false when I ask, and no transcript appears. Such a failure already says what is wrong by itself, and a test event listener registered with the framework would be a heavy tool for that one case, so I accept it.

The size needs a bound. The harness is also used by the walk under `tests/walk`, which sends events by code and may well do so many times on one till. `Transcript::add` therefore keeps the latest 200 lines and counts the ones it drops. With exactly 200 lines nothing is dropped and no notice is printed. With 203 lines, the first three are gone and the text starts with `-- 3 earlier lines left out`. I keep the latest lines because the cause of a failure is usually close to it. Marks and log lines count towards the 200 like any others.

Thread use does not change. The journal is documented for the cheque thread only and has no lock, and the transcript is written from the same calls, so it has the same restriction. The destructor still clears the open document afterwards, also when it has printed first.

Existing tests are the main thing to hold steady: what `told()` and `log()` return must stay equal to the texts they compare with today, and the new code leaves those results alone. A test of the feature itself could provoke a failure in a separate test process and look at its output for a line from before the first read, the `-- read` mark and an unread log line. It should also check that a passing test prints no transcript, and that 201 lines lead to a notice of one line left out.

@@ -6,7 +6,8 @@
  * through told, which also empties the journal. The substitutes are built in the constructor's
  * initialiser list and so are in place before init runs and before the document opens. Other
  * helpers script server answers, carry coupon actions through the dispatcher as the till does, and
- * read or write values under the plug-in's group.
+ * read or write values under the plug-in's group. What is journaled and logged is also kept in a
+ * transcript that reading does not empty; the destructor prints it when the test has failed.
  */
 #include "tests/front/till_at_work.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,50 @@
 constexpr int cardMode = 7;
 // The group under which stored and store read and write the plug-in's values.
 const QString pluginGroup = u"Vantiro"_s;
+
+// What the present harness has journaled and logged, kept apart from the journal because each read
+// empties that one. Lines starting with "-- " are the transcript's own.
+class Transcript {
+public:
+    // Forgets the previous harness.
+    void begin()
+    {
+        lines.clear();
+        dropped = 0;
+    }
+
+    void add(const QString& line)
+    {
+        lines.append(line);
+        // A long walk would pile up lines without end; the latest ones tell most about a failure.
+        if (lines.size() > limit) {
+            lines.removeFirst();
+            ++dropped;
+        }
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        QStringList all = lines;
+        if (dropped > 0) {
+            all.prepend(u"-- "_s + QString::number(dropped) + u" earlier lines left out"_s);
+        }
+        return all.join(u'\n').toStdString();
+    }
+
+private:
+    static constexpr qsizetype limit = 200;
+
+    QStringList lines;
+    qsizetype dropped = 0;
+};
+
+// One for the process is enough, as the substitutes allow only one harness at a time.
+[[nodiscard]] Transcript& transcript()
+{
+    static Transcript instance;
+    return instance;
+}
 
 [[nodiscard]] QString argumentText(const Event& event, const QString& name)
 {
@@ -47,10 +94,13 @@
 void Journal::write(const QString& line)
 {
     lines.append(line);
+    transcript().add(line);
 }
 
 std::string Journal::read()
 {
+    // The mark shows in the transcript which lines this read has handed out.
+    transcript().add(u"-- read"_s);
     // The lines are swapped out for an empty list, so each read returns only what was written
     // since the previous read, and "" when nothing was.
     return std::exchange(lines, {}).join(u'\n').toStdString();
@@ -249,6 +299,8 @@
     , cashier(*dialog)
     , queue(*messages)
 {
+    // Starts the transcript anew before anything is journaled, so that it tells of this till only.
+    transcript().begin();
     // The server address is set first, so a setting passed by the caller may still override it.
     config.set(u"Vantiro:hosts"_s, ScriptedService::address);
     for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
@@ -264,6 +316,12 @@
 
 TillAtWork::~TillAtWork()
 {
+    // A test that has failed by now gets the whole run, with the lines that were read long ago.
+    if (testing::Test::HasFailure()) {
+        // Brings the log lines that the test has not taken into the transcript.
+        static_cast<void>(log());
+        std::cout << "Transcript of the till:\n" << transcript().text() << std::endl;
+    }
     // Clears the open document so that it does not outlive the harness.
     till::setOpenDocument(nullptr);
 }
@@ -410,6 +468,10 @@
     QStringList lines = logRecorder.of(u"vantiro"_s);
     logRecorder.clear();
     lines.removeIf([](const QString& line) { return line.startsWith(u"trace: "_s); });
+    // The transcript gets them here, and so after the journal lines of the same stretch.
+    for (const QString& line : std::as_const(lines)) {
+        transcript().add(u"log "_s + line);
+    }
     return readable(lines);
 }
 
